The tests of the design warnings leave gaps at the points where a warning starts. Nothing checks a move limit or score target at exactly half or twice the neighbours' value, or one step beyond. No objective uses up a gear budget exactly. The levels from 21 on are only shown to be silent, so they would pass even if they were never compared. Please cover these cases, so that a shifted bound or a skipped level type fails a test. The score levels should also be easier to read, since only two numbers tell them apart.

The rule under test is short. LevelDesignCheck calls a value far from its neighbours' when it is below kFarBelow, 0.5, or above kFarAbove, 2.0, times their median. The wording is strict on both sides, so exactly half and exactly twice the median should be accepted. That is the place where such a rule most easily goes wrong, and the tests do not go near it.

The comment above the existing limits test gives the ratios it uses: 2.25 and 0.4 are warned of, while 0.6 and 1.9 are accepted. Those values leave wide gaps. With kFarAbove at 2.2 the 45 moves would still be warned of, because the bound would be 44, and 1900 points would still pass. A kFarBelow of 0.55 would also go unnoticed, since 400 lies below 550 and 12 moves lie above 11. Swapping a strict comparison for an inclusive one would change none of these results either.

I therefore want two new tests, one that sits on the bounds and one that is a single step past them. With plain levels of 20 moves and 1000 points, the bounds are 10 and 40 moves, and 500 and 2000 points. These must give no warning. The values 9, 41, 499 and 2001 must each give one. Together the two tests fix both constants and the strictness of both comparisons, as far as whole moves and points can show it.

Take level 8 as an example. Its neighbours within two are levels 6, 7, 9 and 10, all at 20 moves, so the upper bound is 2.0 times 20, which is 40. A limit of 40 is not above 40, so the list stays empty. A limit of 41 is above it, and the expected line names level 8, the key constraints.moves, 41 moves and the neighbours' 20. None of the present cases would tell these two apart.

The placement of the altered levels matters, because each of them is also a neighbour of plain levels. I use levels 4, 8, 12 and 16, so that none of them lies within two of another. A plain level between two of them, such as level 6, sees one low and one high move limit and two plain ones, so its median remains 20. Level 14 is in the same position with the scores of levels 12 and 16. No plain level should then produce a line of its own.

I write the values as literals instead of computing them from kFarBelow and kFarAbove. Computed values would follow the constants wherever they moved, and the test would then check only the comparison. A designer who sees a warning relies on half and twice, so a change to either constant should have to pass through these tests on purpose. The comment on the first new test names the constants, which makes the link easy to find.

The objective cases have a similar gap. Level 5 composes 9 gears of kind 2, has a maxGears budget of 5, asks for 6 and is warned of. Level 8 covers an objective that equals its composition, but no level asks for exactly its budget. An off-by-one in the budget comparison alone could therefore slip through. I add level 10 with the same composition and budget and an objective of 5. The expected warning for level 5 says the level makes at most 5, so asking for 5 has to be silent.

That level joins the list in the existing objective test, so the expected lines there do not change. The test compares the whole list of lines, which means that any warning for level 10 would fail it. It keeps the 20 moves of the others, so it brings in no limit warning. The comment above the test counts levels 7 to 9 as the silent ones, and I have to extend that to level 10 and say what level 10 stands for.

The third gap is in the test on level types. It gives levels 21 to 30 a score of 300 and expects silence, which shows that levels 20 and 21 are not compared across the border. However, the same result would come out if the levels from 21 on were not compared with anything. Half of the statement that neighbours are of the same type is therefore untested.

To close it, I raise level 25 back to 1000 points and run the check again. Levels 23, 24, 26 and 27 have 300, so the upper bound is 600, and 1000 is far above it. The expected line says that 1000 points is far from the neighbours' 300. This value is the plain one up to level 20, so the case also shows that the figure comes from the level's own type. The other levels from 21 on keep a median of 300, because at most one of their neighbours is raised.

These cases would add many more JSON bodies that differ only in the move limit and the score. Each present body of this kind is written out in full, and the reader has to look for the two numbers inside it. A small helper, scoreLevel, takes moves and score and returns the body with an empty composition. The plain level in levels can use it too, so plain and altered levels have the same shape by construction.

I leave the objective bodies as written JSON. They vary in composition, objective and budget, and one helper for all of them would need several parameters whose meaning is less clear at the call than the JSON itself. The ten identical entries of the type test are different: there I fill a std::map in a loop from 21 to 30. That also lets the second half of the test replace one entry without repeating the other nine.

The expected texts for the new warnings follow the form that the existing lines already have, with only level, key and numbers changed. I also keep the order by level, with the two move limits before the two scores, so the expected list holds whether the check goes level by level or key by key. One thing still has to be checked by running the tests: that LevelFileCheck sees no problem in a limit of 9 moves, since levels with problems are not judged here. It is probably accepted, as it is an ordinary positive count.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The JSON body of a target level that differs from the plain ones in its move limit and score only.
+std::string scoreLevel(int moves, int score) {
+    return R"({"composition": {}, "constraints": {"moves": )" + std::to_string(moves) +
+           R"(}, "objective": {"score": )" + std::to_string(score) + "}}";
+}
+
 // Thirty plain target levels (20 moves, 1,000 points) with the given replacements.
 std::string levels(const std::map<int, std::string>& replaced) {
     // All thirty levels are written, so a replacement is judged among full neighbours. A
@@ -19,9 +25,7 @@
     for (int level = 1; level <= 30; ++level) {
         const auto found = replaced.find(level);
         const std::string body =
-            found != replaced.end()
-                ? found->second
-                : R"({"composition": {}, "constraints": {"moves": 20}, "objective": {"score": 1000}})";
+            found != replaced.end() ? found->second : scoreLevel(20, 1000);
         text += (level > 1 ? ",\"" : "\"") + std::to_string(level) + "\":" + body;
     }
     return text + "}";
@@ -44,10 +48,10 @@
 }
 
 // Levels 4 to 6 ask for more than can exist: 4 of 3, 6 where the budget of 5 undercuts the 9
-// composed, and a frozen gear with none to spread from. Levels 7 to 9 lie at or within what is
-// possible and must stay silent: level 8 asks for exactly its 4, and level 9 for 3, which is 1
-// solid gear plus 2 timer gears. All keep the 20 moves of their neighbours, so no limit warning
-// mixes in.
+// composed, and a frozen gear with none to spread from. Levels 7 to 10 lie at or within what is
+// possible and must stay silent: level 8 asks for exactly its 4, level 9 for 3, which is 1 solid
+// gear plus 2 timer gears, and level 10 for the whole of the budget that level 5 exceeds by one.
+// All keep the 20 moves of their neighbours, so no limit warning mixes in.
 TEST(LevelDesignCheck, AnObjectiveBeyondWhatTheLevelMakesCannotBeWon) {
     const auto lines = warningsOf(levels({
         {4,
@@ -64,6 +68,9 @@
         // Timer gears that run out turn solid.
         {9, R"({"mode": "objective", "composition": {"1": 1, "2": 2}, "constraints": {"moves": 20},
                 "objective": {"1": 3}})"},
+        // A budget may be used up to its last gear.
+        {10, R"({"mode": "objective", "composition": {"2": 9}, "constraints": {"moves": 20, "maxGears": 5},
+                "objective": {"2": 5}})"},
     }));
     EXPECT_EQ(
         lines,
@@ -75,16 +82,46 @@
             "makes none to spread"}));
 }
 
+// The bounds kFarBelow and kFarAbove are not far themselves: half of the neighbours' 20 moves or
+// 1000 points is accepted, and so is twice as much. The replaced levels are more than two apart,
+// so each is judged among plain ones.
+TEST(LevelDesignCheck, HalfOrTwiceTheNeighboursIsNotYetFar) {
+    EXPECT_EQ(warningsOf(levels({{4, scoreLevel(10, 1000)},
+                                 {8, scoreLevel(40, 1000)},
+                                 {12, scoreLevel(20, 500)},
+                                 {16, scoreLevel(20, 2000)}})),
+              std::vector<std::string>{});
+}
+
+// The same levels, each one move or one point further off.
+TEST(LevelDesignCheck, OneStepPastHalfOrTwiceTheNeighboursIsFar) {
+    const auto lines = warningsOf(levels({{4, scoreLevel(9, 1000)},
+                                          {8, scoreLevel(41, 1000)},
+                                          {12, scoreLevel(20, 499)},
+                                          {16, scoreLevel(20, 2001)}}));
+    EXPECT_EQ(
+        lines,
+        (std::vector<std::string>{
+            "warning: level 4, key \"constraints.moves\": 9 moves is far from its neighbours' 20 (levels "
+            "within two of it, same level type)",
+            "warning: level 8, key \"constraints.moves\": 41 moves is far from its neighbours' 20 (levels "
+            "within two of it, same level type)",
+            "warning: level 12, key \"objective.score\": 499 points is far from its neighbours' 1000 (levels "
+            "within two of it, same level type)",
+            "warning: level 16, key \"objective.score\": 2001 points is far from its neighbours' 1000 (levels "
+            "within two of it, same level type)"}));
+}
+
 // The warned values are 45 / 20 = 2.25 and 400 / 1000 = 0.4 times the neighbours'; the accepted
 // ones are 12 / 20 = 0.6 and 1900 / 1000 = 1.9 times. Level 17 is also a neighbour of level 15,
 // whose warning still says 1000 where an average of 1000, 1000, 1000 and 1900 would be 1225: one
 // odd level must not shift the figure.
 TEST(LevelDesignCheck, LimitsAndTargetsFarFromTheNeighboursAreNamed) {
     const auto lines = warningsOf(levels({
-        {12, R"({"composition": {}, "constraints": {"moves": 45}, "objective": {"score": 1000}})"},
-        {15, R"({"composition": {}, "constraints": {"moves": 20}, "objective": {"score": 400}})"},
+        {12, scoreLevel(45, 1000)},
+        {15, scoreLevel(20, 400)},
         // Within bounds: a little harder or easier is what a curve is made of.
-        {17, R"({"composition": {}, "constraints": {"moves": 12}, "objective": {"score": 1900}})"},
+        {17, scoreLevel(12, 1900)},
     }));
     EXPECT_EQ(
         lines,
@@ -97,21 +134,21 @@
 
 TEST(LevelDesignCheck, NeighboursAreOfTheSameLevelType) {
     // Levels 21 on are matched by colour and number, where scores come slower.
-    const std::string easier =
-        R"({"composition": {}, "constraints": {"moves": 20}, "objective": {"score": 300}})";
+    std::map<int, std::string> easier;
+    for (int level = 21; level <= 30; ++level) {
+        easier[level] = scoreLevel(20, 300);
+    }
     // A score of 300 beside 1000 is further off than the 400 warned of above, so levels 20 and 21
     // stay silent just because the other type is left out of the comparison.
-    EXPECT_EQ(warningsOf(levels({{21, easier},
-                                 {22, easier},
-                                 {23, easier},
-                                 {24, easier},
-                                 {25, easier},
-                                 {26, easier},
-                                 {27, easier},
-                                 {28, easier},
-                                 {29, easier},
-                                 {30, easier}})),
-              std::vector<std::string>{});
+    EXPECT_EQ(warningsOf(levels(easier)), std::vector<std::string>{});
+
+    // Among themselves they are compared: the score that is plain up to level 20 is far off here.
+    easier[25] = scoreLevel(20, 1000);
+    EXPECT_EQ(
+        warningsOf(levels(easier)),
+        (std::vector<std::string>{
+            "warning: level 25, key \"objective.score\": 1000 points is far from its neighbours' 300 (levels "
+            "within two of it, same level type)"}));
 }
 
 TEST(LevelDesignCheck, ABrokenFileOrLevelIsLeftToTheProblemCheck) {
